An input script that goes over the size limit can be cut in the middle of a command, and the fragment may still run with wrong numbers or shortened text. Run only complete commands from such a script, and write a debug line when the byte limit or the command limit drops part of it, so a test does not go wrong silently.

ParseInputScript takes the first kMaxScriptBytes bytes of the text and then splits them into lines, so the cut falls wherever the byte count puts it. A shortened line is often still valid. If the limit falls after the first digit of the last number in "5 move 120 340", the parser gets "5 move 120 3", and the pointer goes to 120, 3 instead of 120, 340. A text command would type only the start of its text in the same way. Everything after the cut disappears without a message. The loop condition on kMaxCommands also stops silently, although an unreadable line does get a debug line.

I want to cut back to the last separator. The cut happens before semicolons become newlines, so I look for both characters. With the new lines, the fragment "5 move 120 3" is dropped, the commands before it stay, and a debug line names the byte limit. Raising the limit would only move the problem, and rejecting the whole script would throw away commands that are read correctly today.

The delicate case is a line that ends exactly at the limit. I therefore take one byte more than kMaxScriptBytes: if that byte is a separator, it is the last one found, and the line before it is kept. A text of exactly kMaxScriptBytes bytes is not cut, even without a final newline. If an oversized text has no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole text is erased, which is right because it holds no complete line.

For the command limit, I move the check behind the test for blank lines and comments. A script with exactly kMaxCommands commands and a trailing comment then gives no message, while a further line is quoted as the place where reading stopped. The commands kept under that limit are the same as now. Tests should pin down a cut inside a number, a separator right at the limit, and one line beyond the command limit.

@@ -195,15 +195,27 @@
 
 std::vector<stInputCommand> ParseInputScript(const std::string& text) {
     std::vector<stInputCommand> commands;
-    std::string all = text.substr(0, kMaxScriptBytes);
+    // One byte past the limit is taken too: if it is a separator, the line before it is whole.
+    std::string all = text.substr(0, kMaxScriptBytes + 1);
+    if (all.size() > kMaxScriptBytes) {
+        // A line cut short may still parse, "5 move 120 340" as "5 move 120 3", so only whole
+        // lines stay. Without any separator npos + 1 is 0, and nothing stays.
+        all.erase(all.find_last_of(";\n") + 1);
+        pfWriteDbg("input script: longer than %zu bytes; lines past that are skipped", kMaxScriptBytes);
+    }
     // This runs before any line is looked at, so a semicolon also ends a comment or a typed text:
     // "# note; 5 quit" still quits at frame 5.
     std::replace(all.begin(), all.end(), ';', '\n');
     std::istringstream in(all);
     std::string line;
-    while (std::getline(in, line) && commands.size() < kMaxCommands) {
+    while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
+        // Checked only here, so that blank lines and comments after the last command do not count.
+        if (commands.size() >= kMaxCommands) {
+            pfWriteDbg("input script: only %zu commands are taken; stopped at \"%s\"", kMaxCommands, line.c_str());
+            break;
+        }
         stInputCommand cmd;
         if (ParseLine(line, cmd))
             commands.push_back(cmd);
